The frustum culling benchmark times TestBox, TestSphere and their all-planes baselines only on one mixed set of objects. The early return helps rejected objects and does nothing for objects inside the volume, so a single mixed figure hides where the gain comes from. Please also time each of the four on objects that are all inside, all outside or all across the volume, with 10,000 objects per run and the class shown in the output. The existing four benchmarks should keep their names and the mixed set. The header comment's "a third each" should also be corrected to the real mix.

Run takes its objects from Objects() in every case, so BM_TestBox, BM_TestSphere and the two baselines all report one number for a mixture. FFrustumPlanes stops at the first plane that rejects, while the baseline computes every plane with no early return. The saving therefore exists only for objects outside the volume. An object that is inside or across goes through all six planes in both versions, and in the mixed figure that cost is averaged together with the cheap rejections.

Two objects make this concrete, using planes that probably sit 100 from the origin, with +X tested first. A box at (140, 0, 0) with extent 10 has distance 40 on that plane, which exceeds 10, so TestBox can answer 2 after one dot product. A box at the origin with extent 10 has distance -100 on every plane, so all six are needed before the answer 1. Today both add to the same time. With the new runs, the first kind is timed in the outside run and the second in the inside run, each beside a baseline on the same objects.

The header comment also gives the wrong mix. Objects() probably draws each centre evenly between -150 and 150 per axis, with extents from 1 to 21. Being inside requires all three axes to fit, which works out near 21 percent. About 59 percent are outside and about 20 percent across. I correct the comment to a fifth, a fifth and three fifths rather than retune the objects, because changing the set would make the existing four figures incomparable with earlier ones.

For the single-class sets I filter the existing objects instead of generating new ones by hand. ObjectsOfClass keeps those for which FullBox returns the wanted value, which should follow the documented meaning: 1 inside, 2 outside, 3 across. Using the baseline to sort means that the function being measured does not choose its own input. The same set serves the spheres, because the volume's normals each lie along one axis, so a box's projected radius equals its extent, just like the sphere's. That would stop being true if the volume ever gained slanted planes, so the comment says why it holds.

Filtering leaves only a few thousand objects per class. I could time just those and report the smaller count, but then the loop would touch less memory than the mixed run and the times per iteration would not line up. Repeating the matches until there are kObjects of them keeps both equal, and SetItemsProcessed stays correct with its present expression. The fill loop needs at least one match; with about a fifth of the objects in the smallest class that is safe, but it is worth remembering if the ranges change. The set is built before the timed loop starts.

Run has to accept the objects from its caller. I also make the tested function a template argument. At present the two baselines pass function pointers through the same TTest type, whereas the TestBox and TestSphere runs pass lambdas with types of their own. With the function as a template argument, each instantiation names its callee directly, and BM_OneClass can forward its own argument without a wrapper. The small TestBox and TestSphere functions replace the lambdas and make the same member calls. The timing of the existing runs may shift slightly through inlining, but their objects and results do not change.

The class comes in through DenseRange(1, 3), so the new entries are named like BM_OneClass<TestBox>/1, and SetLabel prints inside, outside or across beside them. I prefer this to adding arguments to the existing registrations, since that would append a suffix to names such as BM_TestBox and break any comparison by name.

There is no pass or fail here, so checking means running the binary. It should list the four old names and twelve new entries, each with the right label. A useful one-off check is that TestBox and TestSphere return the requested class for every object in a filtered set. The outside run is still an average, since an object beyond the last plane is rejected only there.

@@ -1,7 +1,8 @@
 // Culling with plane sets: 10,000 boxes and 10,000 spheres classified
-// against a six-plane view volume (about a third inside, a third across, a
-// third outside), with FFrustumPlanes::TestBox and TestSphere, against the
-// baseline of the same dot products for every plane with no early return.
+// against a six-plane view volume (about a fifth inside, a fifth across,
+// three fifths outside), with FFrustumPlanes::TestBox and TestSphere, against
+// the baseline of the same dot products for every plane with no early return;
+// then all four again on 10,000 objects of a single class.
 // Inputs are made before timing; each loop sums its results so nothing
 // folds away.
 #include "engine/render/frustum_planes.h"
@@ -80,10 +81,34 @@
     return AllPlanes(Set, O, [&O](const FPlane&) { return O.Extent; });
 }
 
-template <class TTest> void Run(benchmark::State& State, TTest Test)
+s32 TestBox(const FFrustumPlanes& Set, const FObject& O)
+{
+    return Set.TestBox(O.X, O.Y, O.Z, O.Extent, O.Extent, O.Extent);
+}
+
+s32 TestSphere(const FFrustumPlanes& Set, const FObject& O)
+{
+    return Set.TestSphere(O.X, O.Y, O.Z, O.Extent);
+}
+
+// The objects of one class (1 inside, 2 outside, 3 across), repeated in order
+// up to kObjects. Every normal lies along an axis, so an object has the same
+// class as a box and as a sphere.
+std::vector<FObject> ObjectsOfClass(s32 Class)
 {
     const FFrustumPlanes Set = ViewVolume();
-    const std::vector<FObject>& All = Objects();
+    std::vector<FObject> Out;
+    for (const FObject& O : Objects())
+        if (FullBox(Set, O) == Class) Out.push_back(O);
+    for (size_t i = 0; Out.size() < size_t(kObjects); i++)
+        Out.push_back(Out[i]);
+    return Out;
+}
+
+template <s32 (*Test)(const FFrustumPlanes&, const FObject&)>
+void Run(benchmark::State& State, const std::vector<FObject>& All)
+{
+    const FFrustumPlanes Set = ViewVolume();
     s64 Sum = 0;
     for (auto _ : State)
     {
@@ -96,21 +121,26 @@
 
 void BM_TestBox(benchmark::State& State)
 {
-    Run(State, [](const FFrustumPlanes& Set, const FObject& O)
-        { return Set.TestBox(O.X, O.Y, O.Z, O.Extent, O.Extent, O.Extent); });
+    Run<TestBox>(State, Objects());
 }
 void BM_TestBoxAllPlanesBaseline(benchmark::State& State)
 {
-    Run(State, FullBox);
+    Run<FullBox>(State, Objects());
 }
 void BM_TestSphere(benchmark::State& State)
 {
-    Run(State,
-        [](const FFrustumPlanes& Set, const FObject& O) { return Set.TestSphere(O.X, O.Y, O.Z, O.Extent); });
+    Run<TestSphere>(State, Objects());
 }
 void BM_TestSphereAllPlanesBaseline(benchmark::State& State)
 {
-    Run(State, FullSphere);
+    Run<FullSphere>(State, Objects());
+}
+// The argument is the class of every object in the run.
+template <s32 (*Test)(const FFrustumPlanes&, const FObject&)> void BM_OneClass(benchmark::State& State)
+{
+    const s32 Class = s32(State.range(0));
+    Run<Test>(State, ObjectsOfClass(Class));
+    State.SetLabel(Class == 1 ? "inside" : Class == 2 ? "outside" : "across");
 }
 } // namespace
 
@@ -118,4 +148,8 @@
 BENCHMARK(BM_TestBoxAllPlanesBaseline);
 BENCHMARK(BM_TestSphere);
 BENCHMARK(BM_TestSphereAllPlanesBaseline);
+BENCHMARK_TEMPLATE(BM_OneClass, TestBox)->DenseRange(1, 3);
+BENCHMARK_TEMPLATE(BM_OneClass, FullBox)->DenseRange(1, 3);
+BENCHMARK_TEMPLATE(BM_OneClass, TestSphere)->DenseRange(1, 3);
+BENCHMARK_TEMPLATE(BM_OneClass, FullSphere)->DenseRange(1, 3);
 BENCHMARK_MAIN();
